When start() is called on a chart request whose plotwick is still drawing, the hand-off is freed at once, so the old plotwick's late picture can be delivered as the new request's chart. The new request should instead queue, emitting `queued`, until that plotwick has answered or ended or the old request's deadline passes. Conversely, a request given up by cancel() or by destruction keeps the hand-off until its deadline even if plotwick has ended without an answer, which blocks other requesters for no reason. In that case the hand-off should be freed promptly.

The hand-off between the two programs is one flag, `isOk`, and one picture file in a shared folder. Neither says which request it belongs to. The file lock, carried by a `ChartLease`, is the only thing that keeps two requests apart, so its holder must not let go while the plotwick it started can still write.

`giveUp()` already follows that rule. If `m_lease` is set, it moves the lease into a `GivenUpRequest`, which polls on a timer of its own and holds the lease until plotwick answers, the program folder changes or the deadline passes. `cancel()` is documented to keep the hand-off that way, and the destructor calls `giveUp()` as well.

`start()` does not follow it. It stops the timer and calls `m_lease.reset()` directly. For a request that is still drawing, that is probably the last share of the lease, and leaving a lease deletes the picture, writes `isOk` = "0" and frees the lock. The next steps create a new `FileLock` and try to take it, which then succeeds immediately. Two plotwick processes now draw into the same file and report through the same flag.

Take the default time-out of 30 s and a request with `msI` "1" that starts drawing at second 0. At second 2 the same object gets `start()` with `msI` "2". Under the present lines the second plotwick starts at second 2. If the first one writes its picture and `isOk` = "1" at second 3, the next `poll()` reads "1", finds a picture and finishes successfully with the chart for "1". The user sees a wrong chart and no failure message.

With `giveUp()` in `start()`, the first request's lease passes to the watcher at second 2, so the new lock attempt finds the lock busy. The new request queues and `queued` is emitted. At second 3 the watcher sees the "1" and releases the lease, which clears the flag and the picture. The new request takes the lock at one of its next polls and starts its own plotwick with a clean flag.

The second fault is in the watcher. Its condition for going on is that the folder is the same, `isOk` is not "1" and the deadline has not passed. It does not know whether plotwick is still running, although `ChartHandOff::poll()` does know and uses `m_maker->hasEnded()` to report a crash. The two places answer the same question with different information.

Suppose a request is cancelled at second 2 and its plotwick crashes at second 3 with exit status 139. The present watcher waits for a "1" that cannot come and holds the lock until second 30. Anyone asking for a chart in between queues for up to 27 seconds behind a process that is gone. If the watcher also checks the program's end, it releases the lease at its next tick, which is at most 50 ms away with `PollInterval`. This matters more once `start()` uses the watcher too, because a restart would otherwise inherit that needless wait.

I want one reading of the situation for both polls instead of a fourth condition copied into the watcher. A small function, `drawingState()`, takes the `ProgramRun` and the deadline and returns whether the drawing is running, answered, ended or late. The order of the checks has to stay as `poll()` has it now: look at the program's end first, then read the flag, and let a "1" win over the end. Otherwise a plotwick that writes "1" and exits between the two reads would be reported as a crash.

`ChartHandOff::poll()` then becomes a switch over that state, in the style `FileLock::State` invites. Its results stay the same: a picture or the missing-picture failure on an answer, the exit status on an early end, and the time-out failure when the deadline passes. In the ended case `m_maker` cannot be null, because the function reports an end only after checking the pointer, so `exitStatus()` remains safe to call.

`giveUp()` can use the same function before it creates a watcher. The timer looks only every 50 ms, so plotwick may have answered or ended since the last tick. In that case there is nothing left to wait for, and the lease can be released on the spot. A `start()` right after a crash then finds the lock free, unless another requester is quicker, and it does not queue behind a watcher that would finish at its first tick. For `cancel()` and the destructor this means that the hand-off is free a little earlier in the same situation.

I considered stopping the old plotwick instead of waiting for it, which would let the new request begin at once. `ProgramRun` offers only the end and the exit status, with no way to terminate the process, so that would need a wider interface. Ignoring the first "1" after a restart is no better, because the flag does not say which process wrote it, and the first plotwick might crash and never write one. Waiting behind the lock uses machinery that already exists.

The cost is that a restart during drawing is no longer immediate. The wait is bounded, though. The watcher keeps the old deadline, which is at most one `m_timeout` away, while the new request waits `QueueTimeouts` times `m_timeout`, or 120 s by default. Its own earlier request therefore cannot use up its queue time. Repeated restarts do not pile up watchers either: a request that is only queued has no lease, so `giveUp()` just drops its lock object. The new request's `m_outcome` still has to be cleared before the lock is tried, because a finished outcome can itself hold a lease.

The watcher needs its own share of the `ProgramRun`, since the `ChartHandOff` may be destroyed or may start another program while the watch goes on. I move `m_maker` along with `m_lease`. Neither member is needed by the object once the request is given up, and `poll()` does not run again until a new `start()`. Some starters never record an end, as the interface of `ProgramLaunch` allows. For those the watch lasts until the flag or the deadline, exactly as it does now. The file's opening comment and the comment on the watcher also need to describe the wider rule.

A test should start a request whose fake plotwick stays silent, call `start()` again, and check that `queued` is emitted and the second program has not been launched. After the first one writes its picture and "1", the second must run and return its own picture. Another test should cancel a drawing request, mark its run as ended without a "1", and check that the lock becomes free long before the deadline. A third should mark the run as ended and cancel before the event loop turns, expecting the lock to be free on return. The existing tests that restart a request, if there are any, still have to be checked for the assumption that the second program starts at once.

@@ -4,6 +4,11 @@
  * plotwick; poll() then watches isOk, the program's end and the deadline, and finish() reports.
  * One timer drives both waits, and m_lock being set marks the first. The timer needs an event
  * loop, which run() supplies for callers that want to wait.
+ *
+ * A request dropped while plotwick draws, by cancel(), by the destructor or by the next start(),
+ * goes through giveUp(). Its lease then passes to a GivenUpRequest, which keeps the file lock for
+ * as long as that plotwick can still answer, but not past the request's deadline. The next
+ * request queues behind it as it would behind any other requester.
  */
 #include "ChartHandOff.h"
 
@@ -32,14 +37,39 @@
     return QString::number(std::chrono::duration_cast<std::chrono::duration<double>>(duration).count(), 'g', 3);
 }
 
+// How far the plotwick of one request has come.
+enum class DrawingState {
+    Running,  // it may still leave a picture and write isOk = "1"
+    Answered, // it has written isOk = "1"
+    Ended,    // it is gone without an answer
+    Late,     // it has neither answered nor ended, and the request's deadline has passed
+};
+
+// Read alike by the request that waits for its picture and by the watch over one that was given
+// up, so that both know the same ends of a drawing. Without a `maker` no end is seen, and only the
+// flag and the deadline count.
+DrawingState drawingState(const std::shared_ptr<ProgramRun>& maker, std::chrono::steady_clock::time_point deadline) {
+    // Seen before the flag is read: a plotwick that wrote "1" and then ended is no failure.
+    const bool makerEnded = maker && maker->hasEnded();
+    if (ReadIniValue("isOk") == "1")
+        return DrawingState::Answered;
+    if (makerEnded)
+        return DrawingState::Ended;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return DrawingState::Late;
+    return DrawingState::Running;
+}
+
 // A request given up while plotwick may still be drawing keeps the hand-off until plotwick
-// answers, so that what plotwick leaves never reaches the next requester; the request's own
-// deadline or another program folder ends the watch.
+// answers, so that this answer does not reach the next requester. A plotwick that ends without an
+// answer has nothing more to leave, so its end also ends the watch, as do the request's own
+// deadline and another program folder.
 class GivenUpRequest final : public QObject {
 public:
     // It has no parent, so it outlives the ChartHandOff that made it; poll() deletes it.
-    GivenUpRequest(std::shared_ptr<ChartLease> lease, std::chrono::steady_clock::time_point deadline)
-        : m_lease(std::move(lease)), m_folder(AppFolder()), m_deadline(deadline) {
+    GivenUpRequest(std::shared_ptr<ChartLease> lease, std::shared_ptr<ProgramRun> maker,
+                   std::chrono::steady_clock::time_point deadline)
+        : m_lease(std::move(lease)), m_maker(std::move(maker)), m_folder(AppFolder()), m_deadline(deadline) {
         m_timer.setInterval(ChartHandOff::PollInterval);
         connect(&m_timer, &QTimer::timeout, this, &GivenUpRequest::poll);
         m_timer.start();
@@ -47,7 +77,7 @@
 
 private:
     void poll() {
-        if (AppFolder() == m_folder && ReadIniValue("isOk") != "1" && std::chrono::steady_clock::now() < m_deadline)
+        if (AppFolder() == m_folder && drawingState(m_maker, m_deadline) == DrawingState::Running)
             return;
         m_timer.stop();
         m_lease.reset();
@@ -55,6 +85,7 @@
     }
 
     std::shared_ptr<ChartLease> m_lease;
+    std::shared_ptr<ProgramRun> m_maker; // shared, as the ChartHandOff may go or start another
     std::string m_folder;
     std::chrono::steady_clock::time_point m_deadline;
     QTimer m_timer;
@@ -97,8 +128,13 @@
 }
 
 void ChartHandOff::start(const QString& msTemp, const QString& msI) {
-    m_timer.stop();
-    m_lease.reset();
+    // A request that is still drawing is given up just as cancel() does it: its plotwick may yet
+    // write isOk and the picture, and these must not pass for the chart asked for here. This
+    // request then queues until that plotwick has answered or ended, or until the old deadline,
+    // which is one m_timeout away at most, while the queue lasts QueueTimeouts of them.
+    giveUp();
+    // The outcome of a finished request may still hold the lease, and with it the lock that is
+    // tried below.
     m_outcome = {};
     m_msTemp = msTemp;
     m_msI = msI;
@@ -176,8 +212,17 @@
     m_lock.reset();
     // m_lease is set only between begin() and finish(), so a queued or finished request needs no
     // watcher.
-    if (m_lease)
-        new GivenUpRequest(std::move(m_lease), m_deadline);
+    if (!m_lease)
+        return;
+    // The timer looks only every PollInterval, so plotwick may have answered or ended since, or
+    // the deadline may have passed. There is nothing to watch for then, and the hand-off is freed
+    // here, so that a request made right after this one need not queue for it.
+    if (drawingState(m_maker, m_deadline) != DrawingState::Running) {
+        m_lease.reset();
+        return;
+    }
+    // The watcher takes the maker along, to see a plotwick that ends without an answer.
+    new GivenUpRequest(std::move(m_lease), std::move(m_maker), m_deadline);
 }
 
 void ChartHandOff::poll() {
@@ -185,9 +230,10 @@
         tryToBegin();
         return;
     }
-    // Seen before the flag is read: a plotwick that wrote "1" and then ended is no failure.
-    const bool makerEnded = m_maker && m_maker->hasEnded();
-    if (ReadIniValue("isOk") == "1") {
+    switch (drawingState(m_maker, m_deadline)) {
+    case DrawingState::Running:
+        return;
+    case DrawingState::Answered: {
         m_timer.stop();
         const QString picture = ChartPicturePath();
         // The outcome takes its share of the lease before finish() drops m_lease, so the picture
@@ -198,12 +244,12 @@
             finish({{}, tr("图形程序没有生成图片。"), {}});
         return;
     }
-    if (makerEnded) {
+    case DrawingState::Ended:
+        // Only a maker that is there can have been seen to end, so m_maker is set here.
         m_timer.stop();
         finish({{}, tr("图形程序意外结束(退出状态 %1),没有生成图形。").arg(m_maker->exitStatus()), {}});
         return;
-    }
-    if (std::chrono::steady_clock::now() >= m_deadline) {
+    case DrawingState::Late:
         m_timer.stop();
         finish({{}, tr("图形程序在 %1 秒内没有完成,已放弃等待。").arg(seconds(m_timeout)), {}});
     }
